The tests read environment variables through the platform library, but they set the one they need with the system call. The library's own way of setting a variable is therefore untested, and so is its promise that programs started afterwards receive the value. A launcher that lost a variable on the way to a child would go unnoticed.

Please cover replacing and removing a variable in this process. Also check that a set value reaches programs that are run and waited for, captured, or started detached. A captured program should no longer see a removed variable. Variables that these checks set must not leak into later tests.

The identity and environment test puts `PLATFORM_TEST_VARIABLE` into the environment with `::setenv` and then reads it back with `platform::environment_variable`. That proves the reading side against an independent writer, which is worth keeping. It says nothing about `platform::set_environment_variable`, which takes an optional value and is documented to act on this process and on the programs it starts. That second half matters most to a launcher, and it can only be checked by asking a child program.

The detached test has the same gap. Its script prints the folder, writes to standard error, drains standard input and echoes its first argument, but it never looks at a variable, although `start_detached` promises that the environment is inherited. If a detached program received an empty environment, the expected log would probably still match, because `/bin/sh` is started by its full path and shells usually fall back to a default `PATH` to find `cat`.

In the process's own environment I continue with the variable that the test already has. It starts out as an empty string, so setting it to "changed" through the library shows that an existing value is replaced. Passing `std::nullopt` must then make `environment_variable` return `std::nullopt`, where an implementation that merely blanked the variable would return an empty string. The `::setenv` call stays, because reading and writing only through the library could hide a mistake that both sides share. As a side benefit, the variable is gone when the test ends.

For the child programs I want the variable to disappear even when an `ASSERT` leaves the test early. A plain removal call at the end of the body would be skipped in that case, and the value would leak into whatever runs next in the same binary. A small `ScopedVariable` in the anonymous namespace sets the value in its constructor and removes it in its destructor. I delete its copy operations, since a copy would remove the variable too early. Both steps go through the library, so the helper uses the very function under test.

The programs that are waited for need two kinds of check. `run_and_wait` returns only a status, so the shell itself compares the variable with the expected text, and status 0 means that they are equal. `run_and_capture` returns the output, so there the value is printed and compared here. I choose "a b=c" as the value because the space would reveal word splitting and the second equals sign would reveal an entry that is cut at the wrong place. The script uses `printf %s` so that no newline is added to the output.

After the scope closes, the same printing script runs again. Its expansion `${PLATFORM_TEST_CHILD_VARIABLE-unset}` substitutes the word "unset" only when the variable does not exist. With the variable set, the output is "a b=c". Once it is removed, the output is "unset". If removal left an empty variable behind, the output would be an empty string and the check would fail. The form with a colon, `:-`, would treat empty and missing alike, so I avoid it.

For the detached program I extend the existing script instead of starting another one, because a detached program needs a log and polling, and that machinery is already there. The present log for a folder `/tmp/x` is "head", "/tmp/x", "err" and "a b", each on its own line. With the variable set to "from-parent", that word appears on a line between "err" and "a b". The argument has to stay last, because the polling loop stops as soon as it finds "a b" followed by a newline. Printing the variable after it could let the loop read a log that is still incomplete.

The variable's scope in the detached test ends with the block that starts the program, possibly while the shell is still running. That is harmless, because a started program has its own copy of the environment and a later removal in the parent does not reach it. The exact comparison of the whole log stays in place, so a missing value would show as an empty line and fail.

@@ -32,6 +32,18 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets a variable through the library and removes it at the end of the scope, also when a failed
+// assertion leaves the test early, so that no later test sees it.
+struct ScopedVariable {
+    std::string name;
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+        platform::set_environment_variable(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { platform::set_environment_variable(name, std::nullopt); }
 };
 
 // The span only points into the text, so the text must outlive its use.
@@ -106,6 +118,25 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(Process, WaitedForProgramsSeeVariablesSetHere) {
+    // The shell puts "unset" only in place of a missing variable; an empty one prints nothing.
+    const std::string print = "printf %s \"${PLATFORM_TEST_CHILD_VARIABLE-unset}\"";
+    {
+        ScopedVariable variable("PLATFORM_TEST_CHILD_VARIABLE", "a b=c");
+        // Only a status comes back from run_and_wait, so the shell compares the value itself.
+        auto status = platform::run_and_wait(
+            "sh", {"-c", "test \"$PLATFORM_TEST_CHILD_VARIABLE\" = 'a b=c'"});
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(*status, 0);
+        auto run = platform::run_and_capture("sh", {"-c", print});
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(run->output, "a b=c");
+    }
+    auto run = platform::run_and_capture("sh", {"-c", print});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->output, "unset");
+}
+
 TEST(Process, DetachedProgramGetsFolderNullInputAndSharedOutput) {
     TempDir dir;
     fs::path log_path = dir.path / "out.log";
@@ -115,10 +146,14 @@
         ASSERT_TRUE(log->write_all(bytes_of("head\n")).has_value());
         auto error = log->duplicate();
         ASSERT_TRUE(error.has_value());
+        ScopedVariable variable("PLATFORM_TEST_CHILD_VARIABLE", "from-parent");
         // After the script, "sh" becomes $0 and "a b" becomes $1, so the space shows that
         // arguments arrive unsplit. The cat ends only because standard input is empty.
         auto started = platform::start_detached({"/bin/sh",
-                                                 {"-c", "pwd; echo err >&2; cat; echo \"$1\"", "sh", "a b"},
+                                                 {"-c",
+                                                  "pwd; echo err >&2; cat; "
+                                                  "echo \"$PLATFORM_TEST_CHILD_VARIABLE\"; echo \"$1\"",
+                                                  "sh", "a b"},
                                                  dir.path,
                                                  &*log,
                                                  &*error});
@@ -133,7 +168,7 @@
     }
     // "head" survives in front, so the child continues the log instead of overwriting it. The
     // folder is made canonical because the temporary path may run through a symbolic link.
-    EXPECT_EQ(content, "head\n" + fs::canonical(dir.path).string() + "\nerr\na b\n");
+    EXPECT_EQ(content, "head\n" + fs::canonical(dir.path).string() + "\nerr\nfrom-parent\na b\n");
 }
 
 TEST(Process, DetachedStartFailureIsTheSystemText) {
@@ -149,6 +184,12 @@
     // A variable set to nothing is an empty string, distinct from the unset one below.
     EXPECT_EQ(platform::environment_variable("PLATFORM_TEST_VARIABLE"), std::optional<std::string>(""));
     EXPECT_EQ(platform::environment_variable("PLATFORM_TEST_UNSET_VARIABLE"), std::nullopt);
+    // Setting replaces the empty value from above, and setting to nullopt removes the variable
+    // instead of leaving it empty.
+    platform::set_environment_variable("PLATFORM_TEST_VARIABLE", "changed");
+    EXPECT_EQ(platform::environment_variable("PLATFORM_TEST_VARIABLE"), std::optional<std::string>("changed"));
+    platform::set_environment_variable("PLATFORM_TEST_VARIABLE", std::nullopt);
+    EXPECT_EQ(platform::environment_variable("PLATFORM_TEST_VARIABLE"), std::nullopt);
     // Ties the test to the name of its own binary; renaming the build target breaks it.
     EXPECT_EQ(platform::own_executable_path().value().filename(), "platform_tests");
     EXPECT_GT(platform::unix_time_seconds(), 1'600'000'000u);
